The duel pilot is meant to fetch the good nearest to its captain, and now and then a different one. Two things break that today. After a trip to the counter, the captain goes back to a good it was after before the trip, even when another one has landed much closer. The occasional lapse also often lands on the nearest good anyway, so it happens less often than its rate says.

Each trip should start with a fresh choice, and a lapse should mean a good other than the nearest whenever there is one. It is fine if seeded duels play out differently.

The choice of a duel target depends on `_duelItem`, the good the pilot settled on in an earlier thought. As long as that good has `collectableFromGround` set, the pilot keeps walking to it. This is sensible during one approach, because it stops the captain from switching between two goods at similar distances. The problem is how long the memory lasts. The branch that heads for the counter sets only `_duelTarget` and leaves `_duelItem` as it was.

That matters because a captain picks up loose goods he walks over, not just the one he is aiming at. Suppose he sets out for good A with one good on his back and collects two others on the way. He now carries three and turns for the counter while A still lies on the deck. Once his load is handed over, `carried` is zero and the counter branch no longer applies. The next test then finds A still collectable, so he sets off for A without comparing it to anything.

With positions: the counter is at x = -6, A lies at x = 5, and a new good B has landed at x = -4, all at the same z. From the counter, A is 11 units away and B is 2. The present lines send the captain to A, because the search for the nearest good is reached only when the remembered one is gone. With the memory cleared on the way home, the same thought compares squared distances of 121 and 4 and goes for B, unless a lapse sends him to A.

The second fault is in the lapse. The present code draws `pick` at random from all of `loose` and lets that draw stand when `_random.Chance(kDuelLapse)` comes up. The nearest good is part of the draw, so some lapses choose exactly what a careful player would choose. The constant is 0.15 and is documented as how often a thought goes for a good other than the nearest. With two loose goods the real rate is 0.15 times one half, or 0.075, and with three it is 0.10. I therefore draw the lapse from the other goods only, which gives 0.15 whenever at least two are loose.

To exclude the nearest good I need its index before the draw, so the search has to come first. I move it into a helper, `NearestGood`, and put the choice into `ChooseGood`, both beside the other free helpers. `ChooseGood` draws below `loose.size() - 1` and moves any result at or past the nearest index up by one. With three goods and the nearest at index 1, the draws 0 and 1 become indices 0 and 2, so the two others are equally likely. Redrawing until the result differs would also work, but it would use an unpredictable number of random values.

A simpler way to cure the stale memory would be to drop `_duelItem` altogether and search on every thought. I decide against it, because a lapse would then last a single thought of a quarter of a second before the captain turned back to the nearest good. Two goods at similar distances could also make him waver. Keeping the memory for one trip preserves the steady approach and removes only the part that outlives its purpose.

The last branch, where nothing is loose and the captain heads for the middle, has a milder form of the same fault. The remembered good has been taken by then, but the reference may still point to it. If it is later knocked off a back and becomes collectable again, it would be treated as "still lying there" and win over a nearer good. Clearing the memory in this branch as well means that, after a thought, `_duelItem` is either the good being fetched or empty. I clear it by assigning a default-constructed `platform::Ref`, which is how the member starts out.

The edge cases are small. `ChooseGood` is called only when `loose` is not empty, so index 0 is always valid. With a single loose good it returns that good without rolling for a lapse, since there is no other to settle on. Of two goods at the same distance the earlier one still wins, because the comparison remains a strict less-than. Height is still ignored, as only x and z are compared.

One visible effect is that the random sequence changes. Today each choice calls `Below` and then `Chance`. The new order calls `Chance` first, and `Below` only when there is a lapse. `_random` has a fixed seed, so a run stays repeatable for the same build, but its duels differ from those played before. A test that relies on an exact score from the pilot would have to be checked, though one that only expects deliveries should probably hold.

A test should pin down the trip first: let the captain load up while his chosen good still lies loose, place a nearer one by the counter, and check that he steers to the nearer one after the hand-over. Since a lapse can send him elsewhere, it should either count over many choices or use a run in which no lapse falls on that thought. A second test can place two goods at clearly different distances and check that the farther one is chosen in about 15 of 100 fresh choices. A third should confirm that a single loose good is fetched every time.

@@ -1,7 +1,10 @@
 // What the front-end pilot looks at and taps.
 #include "autopilot/frontend_pilot.hpp"
 
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "frontend/duel_captain.hpp"
 #include "frontend/duel_controller.hpp"
@@ -44,6 +47,37 @@
     if (!o) return nullptr;
     auto* field = o->GetComponent<platform::InputField>();
     return field && field->IsInteractable() ? field : nullptr;
+}
+
+// The index of the good nearest to `at` over the deck, height ignored; `loose` must not be empty.
+// Of two goods equally near, the earlier one wins.
+std::size_t NearestGood(const std::vector<stacks::StackItem*>& loose, const glm::vec3& at) {
+    std::size_t nearest = 0;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < loose.size(); ++i) {
+        const glm::vec3 d = loose[i]->transform().Position() - at;
+        // Squared distances are enough for finding the smallest: offsets of 3 and 4 give 25, with
+        // no root needed.
+        if (const float distance = d.x * d.x + d.z * d.z; distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Mostly the nearest good; with probability `lapse` a new player's eye settles on another one.
+// `loose` must not be empty.
+stacks::StackItem* ChooseGood(const std::vector<stacks::StackItem*>& loose, const glm::vec3& at,
+                              platform::Random& random, float lapse) {
+    const std::size_t nearest = NearestGood(loose, at);
+    // A single good leaves no other one to settle on.
+    if (loose.size() < 2 || !random.Chance(lapse)) return loose[nearest];
+    // Drawn from one good fewer, then moved past the nearest, so the others are equally likely
+    // and the nearest never comes out.
+    auto other = random.Below(loose.size() - 1);
+    if (other >= nearest) ++other;
+    return loose[other];
 }
 
 // How long a player looks at a screen before acting on it (seconds).
@@ -229,7 +263,8 @@
 }
 
 // Choosing a target and steering are separate: the aim changes at most four times a second, but
-// the direction is worked out from the current position each frame.
+// the direction is worked out from the current position each frame. A chosen good is remembered for
+// one approach only; after a trip to the counter the choice is made afresh.
 void FrontendPilot::PlayDuel(Engine& engine, double now) {
     auto* duel = engine.FindObjectOfType<frontend::DuelController>();
     frontend::DuelCaptain* me = duel ? duel->blue.Get() : nullptr;
@@ -245,31 +280,20 @@
         // Head for the counter with a full bag, with three goods, or with fewer when nothing is
         // left lying about. An empty-handed captain falls through to the other cases.
         if (carried > 0 && (me->BagFull() || carried >= kDuelLoad || loose.empty())) {
+            // A good left behind may be far from the counter, so it gets no preference afterwards.
+            _duelItem = platform::Ref<stacks::StackItem>{};
             _duelTarget = me->CounterPosition();
         } else if (_duelItem && _duelItem->data->collectableFromGround) {
             _duelTarget = _duelItem->transform().Position();  // still lying there: keep going
         } else if (!loose.empty()) {
-            // Mostly the nearest good; a new player's eye now and then settles on another one.
-            stacks::StackItem* pick = loose[_random.Below(loose.size())];
-            // The random pick made above stands in about 15 of 100 choices; otherwise the search
-            // below replaces it with the nearest good.
-            if (!_random.Chance(kDuelLapse)) {
-                float best = 1e9f;
-                for (stacks::StackItem* item : loose) {
-                    const glm::vec3 d = item->transform().Position() - at;
-                    // Squared distances are enough for finding the smallest: offsets of 3 and 4
-                    // give 25, with no root needed.
-                    if (const float distance = d.x * d.x + d.z * d.z; distance < best) {
-                        best = distance;
-                        pick = item;
-                    }
-                }
-            }
+            stacks::StackItem* pick = ChooseGood(loose, at, _random, kDuelLapse);
             // Remembering the good keeps later thoughts on it while it can still be collected,
             // instead of switching between two at similar distances.
             _duelItem = pick;
             _duelTarget = pick->transform().Position();
         } else {
+            // The remembered good was taken; should it lie loose again, it competes like any other.
+            _duelItem = platform::Ref<stacks::StackItem>{};
             _duelTarget = {0.0f, 0.0f, 0.0f};  // the middle, where the next goods land
         }
     }
